When the page compares runs, its Distribution section shows each operation's charts without saying what the comparison concluded. A reader has to go back to the tables to learn whether the curves they are looking at count as slower, faster or neither. Wanted: under each operation's charts, its verdict for every comparison, with both sides named and differences marked in the same colours, shapes and weight as in the tables. Above the charts, a short overview should say which operations are slower, faster or mixed, or that none is. A page without a comparison should stay as it is.

The chart section is built by a loop in `RenderHtml` that takes each string from `ChartPanels`, wraps it in a `figure` element with the class `chart`, and goes on to the next. `ChartPanels` does nothing but call `RenderPanels`. The figure therefore holds a picture and no words from the page, and the paragraph above the grid explains how to read the axes but not what the comparison found.

That matters because two overlaid latency curves nearly always look a little different. The program already decides which differences count: each entry of `report.comparisons` carries a verdict per operation, and `VerdictText` puts it into words such as "slower (p99)" or "no clear difference". A reader who sees a gap between two curves should not have to scroll up, find the row and hold it in mind while looking at the picture.

The data needed is already in the `Report` that `RenderHtml` receives, so no other module has to change. `RenderPanels` promises one panel per operation in phase order, which means that the panel at index i belongs to `kPhaseOrder[i]`. That lets `ChartFigures` pair a picture with its verdicts by index, without searching the SVG text for an operation's name.

I put the verdicts in a `figcaption`, because that is the HTML element for text that belongs to a figure, and assistive software then ties the two together. The alternative is to draw the verdict inside the SVG, but the panels are made by the chart code and also serve the standalone picture, and text drawn there could not use the page's verdict styles directly. The caption follows the panel, so the start of each figure is the same markup as now.

The caption opens with the operation's label and the baseline, then gives one list item per comparison. Naming the baseline once is enough. Either each later run is compared with the first run, or there is a single comparison of two sides, so the baseline of the first comparison holds for all of them.

The runs need names that agree with the rest of the page. The banner for stopped runs already writes "Run 2, slow.csv" when there are several runs and the bare name when there is one, and it builds that text inline. I move this rule into `RunTitle` and let the banner call it, so the banner's wording is the same as before and the captions cannot drift away from it. The number also keeps two runs apart when they have the same file name.

A side can hold several runs, and then listing every file name would swamp the caption. Ten runs a side is a realistic case, because p99 is only judged from a thousand calls a side. The baseline's runs come first in `report.runs` and the others follow, so each side is a contiguous range, and `SideTitle` can write "Runs 1 to 10" from the first and last index. A side with one run still gets its full title.

For the styling, the present rules for `slower`, `faster` and `mixed` are tied to `td`, so a verdict outside a table cell would get no colour, bar or symbol. I extend those selectors to a `verdict` class instead of writing a second set of declarations. Colour names, symbols and bold weight then stay defined in one place, and both themes apply without further work. A verdict that claims nothing keeps the muted colour and no symbol, so that "no clear difference" or "too few calls" does not compete with a real finding.

The `verdict` element is an `inline-block`. A long text such as "mixed (p50 faster, p99 slower)" can then wrap in a narrow column while the background and the left bar still enclose the whole text as one box. A plain inline element would split its background across the lines and draw the bar only on the first one.

The overview above the grid answers which panels to look at first. `DifferenceSummary` goes through slower, faster and mixed in that order and lists the operations that have this verdict in any comparison. With several compared runs an operation can be slower in one and faster in another, and it then appears in both lists, which is correct, since the caption shows which run is which. I use the verdict itself and not `FoundSlower`, because that function only answers yes or no, and only for slower.

Take two runs, base.csv and slow.csv, where getobject is judged slower at every judged quantile and no other operation claims a difference. Today the getobject figure contains the SVG and then closes. With the new code the SVG is followed by "getobject, compared with Run 1, base.csv:" and an item reading "Run 2, slow.csv: slower", with "slower" in the slower colours and preceded by the triangle. Above the grid, the overview has one item, "slower getobject".

Now take a report on a single run. Its `comparisons` vector is empty, so both `DifferenceSummary` and `ChartCaption` return an empty string. The closing paragraph tag, the opening of the `charts` grid and each figure then come out in the same order and with the same text as now. Only the style sheet in the head differs. A pooled report also holds one run and no comparison, so it takes the same path.

Stopped runs need no special branch. Where a side has no calls of an operation, the verdict is `kNoCalls`, and the caption says "no calls to compare" in the muted style, which also explains a missing curve. If no verdict claims a difference, the overview says exactly that. I avoid the stronger statement that the runs are equal, because some verdicts may only mean that there were too few calls. File names come from the user, so every title passes through `EscapeMarkup` before it reaches the markup.

A test should render a comparison with one clearly slower run and check that there is one `figcaption` per operation, that a caption names both runs, and that the class `verdict slower` appears. It should also check that a single-run page has no `figcaption` and no overview, that two identical runs give the sentence saying that no verdict claims a difference, and that a comparison of sides writes "Runs 1 to 3" for a baseline of three runs. A file name containing an ampersand would confirm the escaping in the captions.

@@ -1,9 +1,13 @@
 #include "report/page.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "report/chart.h"
+#include "report/comparison.h"
+#include "report/run.h"
 
 namespace s3timer::report {
 
@@ -47,17 +51,20 @@
     // A cell never breaks: a file name split at its hyphen reads as two, and tables scroll.
     "td, .num { white-space: nowrap; }\n"
     ".num { text-align: right; font-variant-numeric: tabular-nums; }\n"
-    // A verdict that claims a difference carries a shape and weight as well as its colour.
+    // A verdict that claims a difference carries a shape and weight as well as its colour, in the
+    // tables and beside the charts alike; any other verdict beside a chart is muted.
+    ".verdict { display: inline-block; padding: 0 0.6em; color: var(--muted); }\n"
+    ".verdict.slower, .verdict.faster, .verdict.mixed,\n"
     "td.slower, td.faster, td.mixed { font-weight: bold; }\n"
-    "td.slower { color: var(--slower-fg); background: var(--slower-bg);\n"
+    ".verdict.slower, td.slower { color: var(--slower-fg); background: var(--slower-bg);\n"
     "  box-shadow: inset 4px 0 0 var(--slower-bar); }\n"
-    "td.faster { color: var(--faster-fg); background: var(--faster-bg);\n"
+    ".verdict.faster, td.faster { color: var(--faster-fg); background: var(--faster-bg);\n"
     "  box-shadow: inset 4px 0 0 var(--faster-bar); }\n"
-    "td.mixed { color: var(--mixed-fg); background: var(--mixed-bg);\n"
+    ".verdict.mixed, td.mixed { color: var(--mixed-fg); background: var(--mixed-bg);\n"
     "  box-shadow: inset 4px 0 0 var(--mixed-bar); }\n"
-    "td.slower::before { content: '\\25B2\\00A0'; }\n"
-    "td.faster::before { content: '\\25BC\\00A0'; }\n"
-    "td.mixed::before { content: '\\25C6\\00A0'; }\n"
+    ".verdict.slower::before, td.slower::before { content: '\\25B2\\00A0'; }\n"
+    ".verdict.faster::before, td.faster::before { content: '\\25BC\\00A0'; }\n"
+    ".verdict.mixed::before, td.mixed::before { content: '\\25C6\\00A0'; }\n"
     ".banner { color: var(--banner-fg); background: var(--banner-bg);\n"
     "  border: 1px solid var(--banner-bar); border-left-width: 6px; border-radius: 4px;\n"
     "  padding: 0.6em 1em; margin: 1em 0 1.5em; font-size: 1.1em; }\n"
@@ -69,6 +76,10 @@
     "figure.chart { margin: 0; min-width: 0; overflow-x: auto; }\n"
     "figure.chart:only-child { grid-column: 1 / -1; }\n"
     "figure.chart svg { display: block; height: auto; }\n"
+    "figcaption { margin-top: 0.5em; }\n"
+    "figcaption p { margin: 0; }\n"
+    "figcaption ul, .differences { list-style: none; margin: 0.3em 0 0; padding: 0; }\n"
+    ".differences { margin-bottom: 1.5em; }\n"
     "@media (max-width: 700px) {\n"
     "  body { margin: 1em auto; padding: 0 0.75em; }\n"
     "  h1 { font-size: 1.6em; }\n"
@@ -91,8 +102,18 @@
     "  .chart svg [stroke='#555555'] { stroke: #a8a8a8; }\n"
     "}\n";
 
-// The pictures the page lays out, one figure each.
-std::vector<std::string> ChartPanels(const Report& report) { return RenderPanels(report); }
+// A run as the page names it: with its number, counted from 1, where there are several.
+std::string RunTitle(const Report& report, size_t k) {
+  const std::string& name = report.runs[k].name;
+  return report.runs.size() > 1 ? "Run " + std::to_string(k + 1) + ", " + name : name;
+}
+
+// One side of a comparison: its one run, or the range of its runs' numbers (a side's runs follow
+// each other in the report, the baseline's first).
+std::string SideTitle(const Report& report, const std::vector<size_t>& side) {
+  if (side.size() == 1) return RunTitle(report, side.front());
+  return "Runs " + std::to_string(side.front() + 1) + " to " + std::to_string(side.back() + 1);
+}
 
 // A run that stopped early changes what every figure means, so it is said first and loudly.
 std::string StoppedEarlyBanner(const Report& report) {
@@ -100,12 +121,89 @@
   for (size_t k = 0; k < report.runs.size(); ++k) {
     const RunSamples& run = report.runs[k];
     if (run.complete()) continue;
-    const std::string who =
-        report.runs.size() > 1 ? "Run " + std::to_string(k + 1) + ", " + run.name : run.name;
+    const std::string who = RunTitle(report, k);
     lines += "<p>\u26A0\u00A0<strong>" + EscapeMarkup(who + ": " + DescribeRun(run)) +
              "</strong>; its figures cover only the calls it made.</p>\n";
   }
   return lines.empty() ? lines : "<div class=\"banner\" role=\"note\">\n" + lines + "</div>\n";
+}
+
+// The difference a verdict claims, which is also its class in the style sheet; "" for none.
+std::string_view ClaimName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kSlower:
+      return "slower";
+    case Verdict::kFaster:
+      return "faster";
+    case Verdict::kMixed:
+      return "mixed";
+    case Verdict::kNoClearDifference:
+    case Verdict::kTooFewCalls:
+    case Verdict::kNoCalls:
+      break;
+  }
+  return "";
+}
+
+std::string VerdictMark(Verdict verdict, std::string_view text) {
+  std::string classes = "verdict";
+  if (const std::string_view claim = ClaimName(verdict); !claim.empty()) {
+    classes += ' ';
+    classes += claim;
+  }
+  return "<span class=\"" + classes + "\">" + EscapeMarkup(text) + "</span>";
+}
+
+// Which operations differ, to say which charts to look at first; "" without a comparison.
+std::string DifferenceSummary(const Report& report) {
+  if (report.comparisons.empty()) return "";
+  std::string lines;
+  for (const Verdict claim : {Verdict::kSlower, Verdict::kFaster, Verdict::kMixed}) {
+    std::string labels;
+    for (const Operation op : kPhaseOrder) {
+      const bool claimed = std::ranges::any_of(report.comparisons, [&](const Comparison& c) {
+        return c.operations[PhaseIndex(op)].verdict == claim;
+      });
+      if (!claimed) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += Label(op);
+    }
+    if (labels.empty()) continue;
+    lines += "<li>" + VerdictMark(claim, ClaimName(claim)) + " " + EscapeMarkup(labels) + "</li>\n";
+  }
+  if (lines.empty()) {
+    return "<p>Each operation's verdict stands under its charts; none claims a difference.</p>\n";
+  }
+  return "<p>Each operation's verdict stands under its charts. Operations with a difference:</p>\n"
+         "<ul class=\"differences\">\n" +
+         lines + "</ul>\n";
+}
+
+// The operation's verdict in every comparison; "" without one. All comparisons of a report share
+// their baseline, so it is named once.
+std::string ChartCaption(const Report& report, Operation op) {
+  if (report.comparisons.empty()) return "";
+  const std::string baseline = SideTitle(report, report.comparisons.front().baseline);
+  std::string caption = "<figcaption>\n<p>" + EscapeMarkup(Label(op)) + ", compared with " +
+                        EscapeMarkup(baseline) + ":</p>\n<ul>\n";
+  for (const Comparison& comparison : report.comparisons) {
+    const OperationVerdict& judged = comparison.operations[PhaseIndex(op)];
+    caption += "<li>" + EscapeMarkup(SideTitle(report, comparison.compared)) + ": " +
+               VerdictMark(judged.verdict, VerdictText(judged)) + "</li>\n";
+  }
+  return caption + "</ul>\n</figcaption>\n";
+}
+
+// The pictures the page lays out, one figure each, captioned with the operation's verdicts.
+std::string ChartFigures(const Report& report) {
+  // One panel per operation, in phase order.
+  const std::vector<std::string> panels = RenderPanels(report);
+  std::string figures;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    figures += "<figure class=\"chart\">\n" + panels[i] + ChartCaption(report, kPhaseOrder[i]) +
+               "</figure>\n";
+  }
+  return figures;
 }
 
 }  // namespace
@@ -124,10 +222,10 @@
   html +=
       "<h2>Distribution</h2>\n<p>Per operation, above: each run's latency by percentile, the "
       "tail stretched so that p99 and the slowest call (at the right edge) read apart; below: "
-      "each call's latency in the order made, call 1 first.</p>\n<div class=\"charts\">\n";
-  for (const std::string& panel : ChartPanels(report)) {
-    html += "<figure class=\"chart\">\n" + panel + "</figure>\n";
-  }
+      "each call's latency in the order made, call 1 first.</p>\n";
+  html += DifferenceSummary(report);
+  html += "<div class=\"charts\">\n";
+  html += ChartFigures(report);
   html += "</div>\n</body>\n</html>\n";
   return html;
 }
